When a dataset on elements is left out because its shape has no elements, the warning only gives two row counts, such as 10 rows for 0 elements. That looks like a damaged file. The warning should also say that the shape is shown as points.

When the row count of a dataset differs from `expected`, `warnings_.add` gets a sentence with both numbers, followed by " nodes" or " elements", and the dataset is left out. That is enough when a shape has elements and the count is simply wrong. It is not enough for a shape without elements. Such a shape has a null `connectivity` in its mesh, and its nodes are shown as points, which are even counted in `elementCount`. A user sees points in the viewer and reads that there are 0 elements, with no hint that both belong together.

Take a shape "cloud" with 10 nodes and no elements, and a dataset "Stress" on elements with 10 rows. `expected` is probably 0 there, since no real elements exist to count. The present warning is: The dataset "Stress" of the shape "cloud" has 10 rows for 0 elements and is left out. With the change, the same text is followed by: The shape has no elements: its nodes are shown as points, which take datasets on nodes only. For a shape with 8 elements and a dataset of 10 rows, the warning still ends at "10 rows for 8 elements and is left out."

I append the explanation instead of rewording the sentence, so that the counts stay and anything that searches for the existing text still finds it. Accepting the 10 rows as values of the points would be a different decision about what the data means, and a clearer warning does not need it. The wording goes into a small helper beside `datasetOf`, which keeps the condition out of the long string expression. It returns an empty string for datasets on nodes and for shapes with elements.

The comparison of `rows` with `expected` and the `return false` stay as they are, so the same datasets are left out as before. A test should pin down the added explanation for a shape without elements, and its absence both for a node dataset with a wrong count on that shape and for an element dataset with a wrong count on a shape with elements.

@@ -138,6 +138,17 @@
                   sizeof(unsigned int) == sizeof(std::uint32_t));
     std::memcpy(array.GetVoidPointer(firstRow * dataset.width), dataset.words.data(),
                 dataset.words.size() * sizeof(std::uint32_t));
+}
+
+// Explains, after the row counts, why a shape without elements has no place for a dataset on
+// elements: the points that the user sees are no elements. Empty in all other cases, where the
+// counts say enough.
+std::string pointsRemark(MoxRead::Variable const& variable, Placement const& placement)
+{
+    if (isOnNodes(variable) || placement.mesh.hasElements())
+        return "";
+    return " The shape has no elements: its nodes are shown as points, which take datasets on "
+           "nodes only.";
 }
 
 std::string datasetOf(MoxRead::Variable const& variable, Placement const& placement)
@@ -223,7 +234,8 @@
     if (rows != expected) {
         warnings_.add(datasetOf(variable, placement) + " has " + std::to_string(rows) +
                       " rows for " + std::to_string(expected) +
-                      (isOnNodes(variable) ? " nodes" : " elements") + " and is left out.");
+                      (isOnNodes(variable) ? " nodes" : " elements") + " and is left out." +
+                      pointsRemark(variable, placement));
         return false;
     }
     return true;
